The test of held web requests claims that a request of the other kind leaves a running one alone. In its case for this, however, the first answer arrives at once, so the request has normally finished before the other one starts. The claim needs to be checked against a request that is still running, for a stop of the other kind as well. What `TWebRequests` promises at its edges should also be tested directly: a body of exactly the size cap, redirects and missing files, the user agent, a deadline given with the request, and a server that is gone. Site maps and PDFs both depend on these rules.

The table in `HeldRequestsEndByTheirDeadlineOrWhenStopped` has a case called "a request of the other kind". It starts a `Sitemap` request, pumps the event loop for 300 ms, starts a `Pdf` request, and then expects the first one to end without an error. The comment above the test draws a rule from this: a request of the other kind goes on.

The path in that case is `/fast`, which the local server answers immediately with "done". After 300 ms the `Sitemap` request has normally completed, so the `Pdf` request meets nothing. If `Get` stopped whatever was running, whatever its kind, this case would still pass. The rule is stated, but this case does not put it at risk.

The fix is an answer that is slow but finishes. I add a path `/slow` that sends the four bytes of "done" one every 250 ms, so the whole body is there after about 1000 ms. At 300 ms the request is still running, with one byte received. The test's own deadline of 2000 ms leaves about a second to spare, and the gaps of 250 ms stay well below its silence limit of 1000 ms.

With `/slow` the two outcomes differ. Under a faulty `Get` that stops every kind, the present case gives `Error` "", `TimedOut` false and `Cancelled` false, because the answer was already in. The new case would give `Cancelled` true and the error "The download was stopped.", and would fail. With the rule kept, it gives status 200 and the body "done".

I could reuse `/drip` instead, but its 1000 bytes at 100 ms each never finish within the deadline. The request would then end with a timeout, which shows that it was not cancelled but not that its answer arrives whole. A finished body is the stronger evidence. I keep the `/fast` case under a name that says what it covers, a request of the other kind after the answer, so no existing check is lost.

The same gap exists for stopping. `Cancel` takes a kind, and its declaration says that it stops the unfinished request of that kind. The present table only calls it with the kind that is running. A `StopOther` action now calls `Cancel` for `Pdf` while `/slow` runs as `Sitemap`. No `Pdf` request exists at that moment, so the case also shows that stopping nothing is harmless.

To keep these cases from becoming empty again, the test asserts before acting that the `Sitemap` request is still pending, except for `/fast`. After an action of the other kind it checks once more that the request is pending. If the timing ever drifts so far that the first request is done too early, the test now says so instead of passing for the wrong reason. The final count of `second` is also checked: one completion where a second request was made, and none otherwise.

Both `Get` calls in that loop pass a lambda that only appends to a vector, and the new tests need the same thing several times. A small `Ask` function in the anonymous namespace takes this over, with the size cap, the user agent and the deadline as optional arguments. Its completions write into a vector owned by the caller, so the vector must outlive the requests. In the present loop the vectors are declared after `requests` and are destroyed first. When an assertion leaves the loop early with a request unfinished, a late completion could write into a dead vector, so I declare them before it.

The second part is the contract of `TWebRequests` itself, as its header states it. A body larger than the cap ends the request, so a body of exactly the cap must be accepted. That boundary is where a comparison is most easily written wrong. With a body of 1000 bytes, caps of 1001 and 1000 must both give the whole body, and a cap of 999 must give "The file is larger than 999 bytes." after the usual first sentence.

The same table covers a redirect and a missing path. Both are answers with a status other than 200, so `Ok()` is false and `Message()` names the status, 301 or 404. For the redirect, the server's recorded paths must hold `/moved` alone, because a followed redirect would add `/thousand`. Each case also compares the recorded user agent with the one passed in. I do not assert `Status` for the body that is too large, since the header does not say what it holds when the cap ends a request.

The deadline passed to `Get` replaces `DeadlineMs` when it is above 0. One direction alone would not prove that, because an implementation that took the smaller of the two would pass a test with a shorter one. So there are two cases. With 60000 ms in common and 2000 ms of its own, `/drip` must end with the message about 2 seconds. With 500 ms in common and 20000 ms of its own, `/slow` must still deliver "done" after about a second.

The last case is a server that gives no answer at all. A `TLocalHttpServer` is created in a block, its address is taken, and it is destroyed, so nothing listens on that port. The header promises `Status` 0 and a reason in `Error`. The wording of the reason probably comes from Qt, so I only require that it is not empty and that `Message()` carries it after the first sentence. The same `TWebRequests` object then fetches `/fast`, which shows that a failed connection leaves nothing pending that blocks the next request.

I test these rules on `TWebRequests` directly and not through the window. The window adds its own timers and messages, and what it does when two downloads overlap would have to be inferred. The header's promises are explicit, and a failure here points at the requests and not at the form.

The timing bounds are deliberately loose. The case with the shorter deadline must take at least 1500 ms, which allows for a timer firing somewhat early, and both deadline cases must end within 5000 ms. Together the new cases add a few seconds of waiting, mostly from the dripped answers. That seems a fair price for rules that both kinds of download share.

@@ -2,8 +2,9 @@
 // first site map found, the give-up messages, a page without a host, a chosen site map filling
 // the page grid once per address, DTDs left unread, and failures reported; site maps read in part
 // or refused say so in the search's status; a server that holds a request is ended by the
-// deadline or the stop; PDF downloads that fail are reported and publish nothing; the page grids'
-// filters.
+// deadline or the stop, and by nothing done to the other kind; web requests keep to their size cap
+// and their own deadline, and tell of a server that is gone; PDF downloads that fail are reported
+// and publish nothing; the page grids' filters.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -42,6 +43,15 @@
                       Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &press);
   QCoreApplication::sendEvent(widget, &release);
+}
+
+// Starts a request whose completions gather in `answers`, which must outlive `requests`.
+void Ask(TWebRequests& requests, TWebRequestKind kind, const QString& address,
+         std::vector<TWebResponse>& answers, qint64 maxBytes = 1 << 20,
+         const QString& userAgent = {}, int deadlineMs = 0) {
+  requests.Get(
+      kind, QUrl(address), userAgent, maxBytes,
+      [&answers](const TWebResponse& answer) { answers.push_back(answer); }, deadlineMs);
 }
 
 QStringList Column(const TGridModel& grid, int column) {
@@ -384,12 +394,14 @@
 
 // A server that answers and then sends one byte at a time, or nothing more: each request ends by
 // its deadline or its silence with a message saying which, and a stop or a newer request of the
-// same kind ends it at once; a request of the other kind goes on. The deadlines are the test's.
+// same kind ends it at once; a stop or a request of the other kind leaves it running until its
+// answer is whole. The deadlines are the test's.
 TEST_F(SiteMapsGui, HeldRequestsEndByTheirDeadlineOrWhenStopped) {
   server.Set("/drip", {200, QByteArray(1000, 'x'), "application/xml", 0, {}, 100});
   server.Set("/silent", {200, QByteArray(1000, 'x'), "application/xml", 0, {}, 600000});
+  server.Set("/slow", {200, "done", "application/xml", 0, {}, 250});  // whole after a second
   server.Set("/fast", {200, "done", "application/xml"});
-  enum TAction { Wait, Stop, Newer, OtherKind };
+  enum TAction { Wait, Stop, Newer, StopOther, OtherKind };
   const struct {
     const char* name;
     const char* path;
@@ -403,25 +415,31 @@
        false},
       {"stopped", "/drip", Stop, "The download was stopped.", false, true},
       {"a newer request of its kind", "/drip", Newer, "The download was stopped.", false, true},
-      {"a request of the other kind", "/fast", OtherKind, "", false, false},
+      {"a stop of the other kind", "/slow", StopOther, "", false, false},
+      {"a request of the other kind", "/slow", OtherKind, "", false, false},
+      {"a request of the other kind after the answer", "/fast", OtherKind, "", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<TWebResponse> first, second;
     TWebRequests requests;
     requests.TimeoutMs = 1000;
     requests.DeadlineMs = 2000;
-    std::vector<TWebResponse> first, second;
+    const bool held = QByteArray(c.path) != "/fast";
     QElapsedTimer clock;
     clock.start();
-    requests.Get(TWebRequestKind::Sitemap, QUrl(server.Base() + c.path), {}, 1 << 20,
-                 [&](const TWebResponse& r) { first.push_back(r); });
+    Ask(requests, TWebRequestKind::Sitemap, server.Base() + c.path, first);
     if (c.action != Wait) {
       Pump(300);
+      // An action that met a finished request would show nothing.
+      if (held) ASSERT_TRUE(requests.Pending(TWebRequestKind::Sitemap));
       if (c.action == Stop) requests.Cancel(TWebRequestKind::Sitemap);
+      else if (c.action == StopOther) requests.Cancel(TWebRequestKind::Pdf);
       else
-        requests.Get(c.action == Newer ? TWebRequestKind::Sitemap : TWebRequestKind::Pdf,
-                     QUrl(server.Base() + "/fast"), {}, 1 << 20,
-                     [&](const TWebResponse& r) { second.push_back(r); });
+        Ask(requests, c.action == Newer ? TWebRequestKind::Sitemap : TWebRequestKind::Pdf,
+            server.Base() + "/fast", second);
+      if (held && (c.action == StopOther || c.action == OtherKind))
+        EXPECT_TRUE(requests.Pending(TWebRequestKind::Sitemap));
     }
     ASSERT_TRUE(WaitUntil([&] { return !first.empty(); }, 8000));
     EXPECT_LT(clock.elapsed(), 4000);
@@ -430,6 +448,10 @@
     EXPECT_EQ(first[0].TimedOut, c.timedOut);
     EXPECT_EQ(first[0].Cancelled, c.cancelled);
     EXPECT_FALSE(requests.Pending(TWebRequestKind::Sitemap) && c.action != Newer);
+    if (c.error.isEmpty()) {
+      EXPECT_TRUE(first[0].Ok());
+      EXPECT_EQ(first[0].Body, "done");
+    }
     if (c.action == Newer || c.action == OtherKind) {
       ASSERT_TRUE(WaitUntil([&] { return !second.empty(); }));
       EXPECT_TRUE(second[0].Ok());
@@ -437,7 +459,103 @@
     }
     Pump(50);
     EXPECT_EQ(first.size(), 1u) << "one completion per request";
-  }
+    EXPECT_EQ(second.size(), c.action == Newer || c.action == OtherKind ? 1u : 0u);
+  }
+}
+
+// What a completion is told of an answer: a body up to the size cap comes whole, and one byte
+// more ends the request; a status other than 200 is told by its number, and a redirect is such a
+// status, its target not asked for. The server sees the user agent the caller names.
+TEST_F(SiteMapsGui, AnAnswerIsTakenUpToItsCapAndAnyOtherStatusIsTold) {
+  const QByteArray body(1000, 'x');
+  const QString agent = "SiteMapTest/1.0";
+  server.Set("/thousand", {200, body, "application/pdf"});
+  server.Set("/moved", {301, "", "text/html", 0, (server.Base() + "/thousand").toUtf8()});
+  const struct {
+    const char* name;
+    const char* path;
+    qint64 maxBytes;
+    QString reason;  // empty: the answer is good
+  } cases[] = {
+      {"below the cap", "/thousand", 1001, ""},
+      {"exactly the cap", "/thousand", 1000, ""},
+      {"one byte past the cap", "/thousand", 999, "The file is larger than 999 bytes."},
+      {"a redirect", "/moved", 1000, "The server answered with status 301."},
+      {"a missing file", "/missing", 1000, "The server answered with status 404."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.Paths.clear();
+    server.UserAgents.clear();
+    std::vector<TWebResponse> answers;
+    TWebRequests requests;
+    Ask(requests, TWebRequestKind::Pdf, server.Base() + c.path, answers, c.maxBytes, agent);
+    ASSERT_TRUE(WaitUntil([&] { return !answers.empty(); }));
+    Pump(50);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].Ok(), c.reason.isEmpty());
+    if (c.reason.isEmpty()) EXPECT_EQ(answers[0].Body, body);
+    else
+      EXPECT_EQ(answers[0].Message(), "There was a problem loading this file.\n\n" + c.reason);
+    EXPECT_FALSE(answers[0].TimedOut || answers[0].Cancelled);
+    EXPECT_EQ(server.Paths, QStringList{QString(c.path)});
+    EXPECT_EQ(server.UserAgents, QStringList{agent});
+  }
+}
+
+// A deadline named with the request replaces the common one, whether shorter or longer.
+TEST_F(SiteMapsGui, ARequestsOwnDeadlineReplacesTheCommonOne) {
+  server.Set("/drip", {200, QByteArray(1000, 'x'), "application/pdf", 0, {}, 100});
+  server.Set("/slow", {200, "done", "application/pdf", 0, {}, 250});
+  const struct {
+    const char* name;
+    const char* path;
+    int common, own;
+    QString error;
+    qint64 atLeast;
+  } cases[] = {
+      {"shorter", "/drip", 60000, 2000,
+       "The server took too long: the answer did not arrive within 2 seconds.", 1500},
+      {"longer", "/slow", 500, 20000, "", 700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TWebResponse> answers;
+    TWebRequests requests;
+    requests.DeadlineMs = c.common;
+    QElapsedTimer clock;
+    clock.start();
+    Ask(requests, TWebRequestKind::Pdf, server.Base() + c.path, answers, 1 << 20, {}, c.own);
+    ASSERT_TRUE(WaitUntil([&] { return !answers.empty(); }));
+    EXPECT_GE(clock.elapsed(), c.atLeast);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(answers[0].Error, c.error);
+    EXPECT_EQ(answers[0].TimedOut, !c.error.isEmpty());
+    if (c.error.isEmpty()) EXPECT_EQ(answers[0].Body, "done");
+  }
+}
+
+// A server that is gone gives no status but a reason, and the next request goes through.
+TEST_F(SiteMapsGui, AServerThatIsGoneIsToldAndTheNextRequestGoesThrough) {
+  server.Set("/fast", {200, "done", "application/xml"});
+  QString gone;
+  {
+    const TLocalHttpServer closed;
+    gone = closed.Base() + "/map.xml";
+  }
+  std::vector<TWebResponse> failed, next;
+  TWebRequests requests;
+  Ask(requests, TWebRequestKind::Sitemap, gone, failed);
+  ASSERT_TRUE(WaitUntil([&] { return !failed.empty(); }));
+  EXPECT_EQ(failed[0].Status, 0);
+  EXPECT_FALSE(failed[0].Error.isEmpty());
+  EXPECT_EQ(failed[0].Message(), "There was a problem loading this file.\n\n" + failed[0].Error);
+  EXPECT_FALSE(failed[0].TimedOut || failed[0].Cancelled);
+  Ask(requests, TWebRequestKind::Sitemap, server.Base() + "/fast", next);
+  ASSERT_TRUE(WaitUntil([&] { return !next.empty(); }));
+  EXPECT_TRUE(next[0].Ok());
+  EXPECT_EQ(next[0].Body, "done");
+  EXPECT_EQ(failed.size(), 1u);
 }
 
 // The busy sign stops the site-map search where it stands, and the PDF download, whose item then
